When an item leaves an inventory slot, its icon can stay on the game window after the redraw. An equipment picture keeps the old icon when the worn place still points at an inventory slot that is now free. An inventory picture keeps it when the slot's item number is above 1500, although the player rows define such a slot as free. The player then sees an item that is not there. After a redraw, equipment and inventory pictures of a free slot should show only their background. Icons of real items, 1 to 1500, should be drawn as they are today.

The player rows state when an inventory slot is free: its `ItemNum` is 0 or less, or above 1500. The two places that draw items from inventory slots each apply their own version of that rule, and neither version covers all of it. Where a free slot matches no branch, nothing is painted. The picture box keeps its pixels between redraws, so doing nothing means that the previous icon stays.

In `DrawEquipment` the box is cleared only when the worn place itself is below 1. Once the place names a slot, the code copies an icon if the item number is from 1 to 1500 and otherwise does nothing. Suppose `WeaponSlot` is 3 and slot 3 held item 12 at the last redraw, but its `ItemNum` is now 0. The place is not below 1, so the early clear is skipped. The item number fails the range check, so the copy is skipped too, and `WeaponImage` goes on showing item 12. This state probably arises whenever the inventory changes before the worn place does, because the two are separate fields of the player row.

`DrawInventory` handles the low end correctly, since it clears the box when the item number is below 1. The high end is the gap. If the slot behind picture 4, which is slot 5, goes from item 12 to 1600, then 1600 is neither below 1 nor at most 1500. Both branches are passed over and item 12 stays on the panel. `ItemNum` is a 16-bit field, so it can hold such a number.

I want one decision for both places: a slot either names an item, and its icon is copied, or it is free, and the box is cleared. I put the range in `NamesItem` and the decision in `DrawInventorySlot`, which takes the box and the `InvSlot`. With the first example, `NamesItem(0)` is false, so `WeaponImage` is cleared. With the second, `NamesItem(1600)` is false, so picture 4 is cleared. Item 12 in either place still goes to `CopyIcon` with the same sheet and the same `Pic` row.

Adding an `else` to each of the two conditions would also work, but it would leave two copies of the rule, and two copies that disagree are the cause here. Clearing every box before drawing is another option, and I reject it. A row that the sheet does not hold is meant to leave the box as it was, and a clear beforehand would break that for a real item whose icon cannot be copied. Clearing only when the slot is free keeps the two cases apart.

`DrawItemIcon` needs care because its contract differs. It promises that any number outside 1 to 1500 leaves the box alone, and the inventory panel calls it for its preview picture. I therefore do not route it through `DrawInventorySlot`. It only takes its range from `NamesItem`, which accepts exactly the numbers that its present condition accepts, so its callers get the same result.

The error behaviour also stays. The slot lookup still happens inside each picture's own `PassOverErrors` guard. A worn place above 25 therefore still raises the subscript error before anything is painted, and that one box keeps its picture. I leave this alone, because such a number points at no slot at all, which is different from pointing at a free one. Spell slots are also outside this change, since the rule about numbers above 1500 concerns inventory slots.

A test should draw a real item first and then change the slot, because a box that starts blank would hide the fault. For a worn place and for an inventory picture, it should set `ItemNum` to 0, to a negative number and to 1501 in turn, redraw, and expect the background colour. It should also confirm that items 1 and 1500 still show their icons, and that `DrawItemIcon` with 0 or 1501 leaves an existing picture untouched. One more case should give a real item a row past the foot of the sheet and expect the previous icon to remain.

@@ -28,6 +28,24 @@
     box.Cls();
 }
 
+// Whether the number names an item. An inventory slot with any other number is free: 0 or less,
+// and also anything above the last item.
+bool NamesItem(long item) {
+    return item >= 1 && item <= 1500;
+}
+
+// Shows what an inventory slot holds now: the item's icon, or the background colour when the slot
+// is free, so the icon of an item that has left the slot does not stay behind. An item whose icon
+// row the sheet does not hold still leaves the box as it was.
+void DrawInventorySlot(pf::PictureBox& box, const InvSlot& held) {
+    long item = held.ItemNum;
+    if (NamesItem(item)) {
+        CopyIcon(box, frmChat().picItems, Items(item).Pic);
+    } else {
+        Clear(box);
+    }
+}
+
 void DrawEquipment() {
     forms::frmVX& vx = frmVX();
     const Player& own = Players(OwnIndex);
@@ -52,8 +70,8 @@
                 Clear(*box);
                 return;
             }
-            long item = own.Inventory(slot).ItemNum;
-            if (item >= 1 && item <= 1500) CopyIcon(*box, frmChat().picItems, Items(item).Pic);
+            // The place may still name a slot whose item is gone; the box is then cleared too.
+            DrawInventorySlot(*box, own.Inventory(slot));
         });
     }
 }
@@ -63,12 +81,7 @@
         pf::PassOverErrors([i] {
             pf::PictureBox& box = frmVX().InvPic(i);
             // Pictures count from 0 and slots from 1: picture 24 shows slot 25.
-            long item = Players(OwnIndex).Inventory(i + 1).ItemNum;
-            if (item < 1) {
-                Clear(box);
-            } else if (item <= 1500) {
-                CopyIcon(box, frmChat().picItems, Items(item).Pic);
-            }
+            DrawInventorySlot(box, Players(OwnIndex).Inventory(i + 1));
         });
     }
 }
@@ -100,7 +113,8 @@
 }
 
 void DrawItemIcon(pf::PictureBox& box, long item) {
-    if (item >= 1 && item <= 1500) CopyIcon(box, frmChat().picItems, Items(item).Pic);
+    // Unlike a free inventory slot, a number that names no item leaves this box as it was.
+    if (NamesItem(item)) CopyIcon(box, frmChat().picItems, Items(item).Pic);
 }
 
 void DrawSpellIcon(pf::PictureBox& box, long spell) {
